The memory contract only looks at processes that are there throughout a test, or never there at all. The process services are asked again for every snapshot, and a service that kept answering from its first list would still pass. Please have the contract cover a process that starts and then ends while the service is in use, on both the host and the simulated device. It should appear once in the next priority list and be missing from the list taken after its end. From then on it should have no path, no footprint and no assertions.

The process half of this contract has two kinds of subject today. One is the test process, found through `getpid()`, which is alive for the whole test. The other is `kNobody`, the largest `std::int32_t`, which is assumed to belong to no process. Neither of them changes state while a service object exists, so the contract never sees a pid go from absent to present or back.

That matters because the host service keeps state between calls. `LinuxProcessMemory` answers `physicalFootprint` from its last priority list, and its header says so. If a later list failed to replace what an earlier one left behind, a dead process would keep its footprint, and a new process would have none.

The present checks cannot notice this. Suppose a service builds its list once and returns the same one for ever. The listing test inserts the pids of a single list into a set, finds `getpid()` there and does not find 0, so it passes. The test for the absent process asks about `kNobody`, which was in no list to begin with, so it gets `ESRCH` and passes too.

The contract therefore needs a process whose lifetime the test controls. Each of the two memory types can provide one in its own way, behind the same pair of functions, `startProcess` and `endProcess`. The typed tests can then stay free of any branch on the platform, which is the point of running one set of checks against both.

On the host I fork a child. It has to stay alive until it is told to stop, and it must not outlive a test binary that crashes. A child sitting in `pause()` that is later killed meets the first need but not the second. Instead, the child blocks in `read` on a pipe whose write end is held by the test process. Closing that end gives the child end of file, and the kernel closes it as well if the test process dies.

The child has to close its own inherited copy of the write end first, otherwise it would hold the pipe open for itself and never see end of file. After that it only calls `read` and `_exit`, which are safe in a forked child even if the parent has other threads. It retries `read` on `EINTR`, and `_exit` keeps it from running the destructors and exit handlers that it shares with the test binary.

Ending the child must include reaping it. Until `waitpid` has collected it, an exited child is a zombie with its entry still in procfs, and the contract would then be testing how zombies are treated rather than absence. `endProcess` therefore closes the write end, waits, and returns true only if `waitpid` returned that child. The destructor of `LinuxMemory` calls it too, so a failed assertion halfway through a test does not leave a child behind. `std::exchange` sets the stored pid to -1, which makes that second call harmless.

`Descriptor` from the Linux platform code already owns a file descriptor and closes it on reset, so I use it for both ends of the pipe. If `pipe` or `fork` fails, `startProcess` returns -1, and the tests stop at `ASSERT_GT(pid, 0)` instead of asking the service about a pid that means nothing.

The simulated device needs no real process. It adds an entry to its scripted vector and later erases it. The pid is `getpid() + 1`, which can equal neither the test's own pid nor 1. As `endProcess` returns whether exactly one entry was erased, its result means the same as on the host: the process was there and is now gone.

With a test process of pid 500, the simulation starts 501. Under the new checks, the list after the start has to name 501 once, and the list after the end zero times. The service that never refreshes its list gives 0 for the first of these counts and fails there. A service that only ever adds to its list gives 1 for both and fails at the second.

Order matters for the footprint. On the host it is the value as of the last priority list, so between a process's end and the next list the old number is a legitimate answer. The simulation looks at its vector each time and would give `ESRCH` at once. The contract should not choose between the two, so the test takes a new list after the end and only then expects the footprint to be gone. I note that in a comment, because the extra list could otherwise look redundant.

What has to hold for an ended process is exactly what already holds for `kNobody`: a failed path and a failed footprint, each with `ESRCH`, and an assertion mask of 0. I move those five checks unchanged into a fixture helper that takes the pid, and both tests call it. A second helper, `timesListed`, takes a new list and counts how often it names a pid. It also reports a failed list as a test failure, so an error cannot pass for a count of 0.

While the started process is alive I ask only that its path and footprint can be had. I do not put a floor under the size. The child shares its pages with the parent after the fork, and how much of that the kernel's counters show at that moment is not something this contract needs to fix. Checking both values before the end still matters, since it shows that the later `ESRCH` comes from the process ending.

One race remains in theory: the kernel could give the child's pid to another process between the reaping and the next list. Linux normally hands pids out in ascending order and reuses one only after wrapping around, so this is very unlikely in so short a window. The existing tests must keep their checks and their meaning, and the kernel services are not involved in any of this.

@@ -1,18 +1,26 @@
 /*
  * Runs the same checks against the host process and kernel memory services and a simulated device,
  * so both report under the same rules. The process side must list each pid once, include the test
- * process and not pid 0, and give ESRCH for a pid that is not present. The kernel side must give
+ * process and not pid 0, and give ESRCH for a pid that is not present. A process that the test
+ * starts must be in the next list and gone from the one after its end. The kernel side must give
  * sites that are unique by kind and number, a loaded extension for each extension site, a name for
  * each zone, and no symbol at address 0 or at the top address.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "platform/linux/Descriptor.h"
 #include "platform/linux/KernelMemory.h"
 #include "platform/linux/ProcessMemory.h"
 #include "platform/sim/SimKernelMemory.h"
@@ -26,8 +34,39 @@
 using Kind = WiredSite::Kind;
 
 struct LinuxMemory {
+    // A check that fails halfway leaves its child to be ended here.
+    ~LinuxMemory() { endProcess(); }
+
+    // Forks a child that waits until the pipe's write end is closed: by endProcess, or because the
+    // test process itself is gone. Gives its pid, or -1. One child at a time.
+    std::int32_t startProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        const linuxos::Descriptor readEnd(ends[0]);
+        writeEnd_.reset(ends[1]);
+        child_ = fork();
+        if (child_ == 0) {
+            // The child's own copy of the write end would keep the pipe open.
+            writeEnd_.reset();
+            char byte = 0;
+            while (read(readEnd.get(), &byte, 1) < 0 && errno == EINTR) continue;
+            _exit(0);
+        }
+        return child_;
+    }
+    // Reaps the child as well, since procfs keeps its entry until then.
+    bool endProcess() {
+        writeEnd_.reset();
+        const pid_t child = std::exchange(child_, -1);
+        return child > 0 && waitpid(child, nullptr, 0) == child;
+    }
+
     linuxos::LinuxProcessMemory processes;
     linuxos::LinuxKernelMemory kernel;
+
+private:
+    linuxos::Descriptor writeEnd_;
+    pid_t child_ = -1;
 };
 
 // A device on which this process runs.
@@ -44,13 +83,42 @@
         kernel.extensions = {{1, "ext4"}, {2, "driver"}};
         kernel.symbols = {{0x1000, "kernel_clone"}};
     }
+    // The same two steps as on the host, but in the script only.
+    std::int32_t startProcess() {
+        processes.processes.push_back({.pid = childPid, .path = "/bin/tests", .footprintBytes = 1 << 20});
+        return childPid;
+    }
+    bool endProcess() {
+        return std::erase_if(processes.processes, [this](const auto& process) { return process.pid == childPid; }) == 1;
+    }
+
     sim::SimProcessMemory processes;
     sim::SimKernelMemory kernel;
+    const std::int32_t childPid = getpid() + 1;
 };
 
 template <class Memory>
 class MemoryContract : public testing::Test {
 protected:
+    // How often a new priority list names the pid.
+    std::ptrdiff_t timesListed(std::int32_t pid) {
+        const auto list = memory_.processes.priorityList();
+        EXPECT_TRUE(list);
+        if (!list) return 0;
+        return std::ranges::count(*list, pid, &MemoryPriority::pid);
+    }
+
+    // For a pid that the last priority list does not have.
+    void expectNothingOf(std::int32_t pid) {
+        const auto path = memory_.processes.executablePath(pid);
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().value, ESRCH);
+        const auto footprint = memory_.processes.physicalFootprint(pid);
+        ASSERT_FALSE(footprint);
+        EXPECT_EQ(footprint.error().value, ESRCH);
+        EXPECT_EQ(memory_.processes.assertions(pid), 0u);
+    }
+
     Memory memory_;
 };
 
@@ -64,6 +132,17 @@
     for (const MemoryPriority& entry : *list) EXPECT_TRUE(pids.insert(entry.pid).second) << entry.pid;
     EXPECT_TRUE(pids.contains(getpid()));
     EXPECT_FALSE(pids.contains(0));
+}
+
+TYPED_TEST(MemoryContract, AProcessIsListedFromItsStartToItsEnd) {
+    // A list from before the start, which the later ones must not repeat.
+    ASSERT_EQ(this->timesListed(getpid()), 1);
+    const std::int32_t pid = this->memory_.startProcess();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(this->timesListed(pid), 1);
+    ASSERT_TRUE(this->memory_.endProcess());
+    EXPECT_EQ(this->timesListed(pid), 0);
+    EXPECT_EQ(this->timesListed(getpid()), 1);
 }
 
 TYPED_TEST(MemoryContract, AListedProcessHasAPathAndAFootprint) {
@@ -82,13 +161,19 @@
 
 TYPED_TEST(MemoryContract, OfAProcessThatIsNotThereThereIsNothing) {
     ASSERT_TRUE(this->memory_.processes.priorityList());
-    const auto path = this->memory_.processes.executablePath(kNobody);
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().value, ESRCH);
-    const auto footprint = this->memory_.processes.physicalFootprint(kNobody);
-    ASSERT_FALSE(footprint);
-    EXPECT_EQ(footprint.error().value, ESRCH);
-    EXPECT_EQ(this->memory_.processes.assertions(kNobody), 0u);
+    this->expectNothingOf(kNobody);
+}
+
+TYPED_TEST(MemoryContract, OfAProcessThatHasEndedThereIsNothing) {
+    const std::int32_t pid = this->memory_.startProcess();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(this->timesListed(pid), 1);
+    EXPECT_TRUE(this->memory_.processes.executablePath(pid));
+    EXPECT_TRUE(this->memory_.processes.physicalFootprint(pid));
+    ASSERT_TRUE(this->memory_.endProcess());
+    // A footprint may be as of the last list, so a new list has to come before the questions.
+    ASSERT_EQ(this->timesListed(pid), 0);
+    this->expectNothingOf(pid);
 }
 
 TYPED_TEST(MemoryContract, EveryExtensionSiteHasItsExtensionAndNoLoadTagComesTwice) {
